Picking a company and picking a flight for the ready-made battle each spell out the same search: go through the army's entries in order, skip those not fielded at the date or without a template, and take the first that fits. The two copies can drift apart. Please state that selection rule once for both, with the same companies and flights chosen as today.

`firstTemplateOfType` and `fillAirRoster` walk different lists but follow the same rule. Each loops over an army's entries up to the list's count, asks `isFieldedAt` with the World's year and month, looks the template id up in a World table, and stops at the first entry whose template exists. Only two things differ. The formation search also compares the template's `type` with the wanted group type, and the flight search writes its result straight into `roster[0]` instead of returning it. The shapes differ too, since one uses `continue` and the other a single combined condition, so a reader has to compare them closely to see that they agree. A change to how missing templates or dates are treated would have to be made in both.

I want one function template, `firstFieldedTemplate`, that owns the loop, the date check and the missing-template check. It takes the entries, their count, the template table and a predicate on the template. The table has to be a template parameter because `formationTemplates` and `flightTemplates` hold different classes and have different sizes, 5000 and 1000 slots. The entry lists need no such freedom, because `formations` and `flights` are both arrays of `kArmyForceEntries` entries. I prefer a predicate to an optional group type argument, since the flight search has no type to compare and would have to pass a value that means "any".

The result stays a template id, with 0 for none, which is already what `firstTemplateOfType` returns. That value is safe for flights as well: slot 0 of each template table stays empty, so 0 can never be a template that was found. An `std::optional` would only add an unwrapping step in both places. `fillAirRoster` then needs a check for 0 before it writes, because today it leaves the roster as it was when no flight qualifies, and an unconditional assignment would overwrite the first slot with 0.

Take an army whose fielded formations are, in order, id 12 with no template, id 30 of type `GROUPTYPE_TANK` and id 41 of the same type. A search for `GROUPTYPE_TANK` gives 30 under the present loop, and it gives 30 through the shared search, because 12 fails the existence check and 30 is the first to satisfy the predicate. For flights, suppose id 3 is out of its dates, id 7 has no template and id 9 has one: `roster[0]` becomes 9 either way. With no qualifying flight, `roster[0]` keeps its earlier value in both versions.

The signatures of `firstTemplateOfType` and `fillAirRoster` stay as they are, so the code that calls them needs no change. Existing tests that expect `prepareDefaultScenario` to return an empty text exercise both searches. A sharper test would give an army an expired entry, an entry with a missing template and two valid ones, then check that the first valid one is chosen. A second would start with a nonzero `airRosterA[0]` and an army without a usable flight, and check that the value survives.

@@ -42,21 +42,30 @@
            date <= entry.toYear * 12 + entry.toMonth;
 }
 
-int firstTemplateOfType(const World& world, const Army& army, int groupType)
+// The search behind both the companies and the flight, over one of an army's entry lists and the
+// World's table of its templates.
+template <class Template, std::size_t Slots, class Predicate>
+int firstFieldedTemplate(const World& world, const std::array<ArmyForceEntry, kArmyForceEntries>& entries, int count,
+                         const std::array<std::unique_ptr<Template>, Slots>& templates, Predicate isWanted)
 {
-    // Entries are searched in the army's order, and the first fielded one whose template has the
-    // wanted type wins. A missing template is passed over, and 0 means the army fields none of
-    // that type at the date.
-    for (int i = 0; i < army.formationCount; ++i) {
-        const ArmyForceEntry& entry = army.formations[static_cast<std::size_t>(i)];
+    // Entries are searched in the army's order, and the first fielded one whose template is
+    // wanted wins. A missing template is passed over, and 0 means the army fields none at the
+    // date.
+    for (int i = 0; i < count; ++i) {
+        const ArmyForceEntry& entry = entries[static_cast<std::size_t>(i)];
         if (!isFieldedAt(entry, world.year, world.month))
             continue;
-        const FormationTemplate* formationTemplate =
-            world.formationTemplates[static_cast<std::size_t>(entry.templateId)].get();
-        if (formationTemplate && formationTemplate->type == groupType)
+        const Template* candidate = templates[static_cast<std::size_t>(entry.templateId)].get();
+        if (candidate && isWanted(*candidate))
             return entry.templateId;
     }
     return 0;
+}
+
+int firstTemplateOfType(const World& world, const Army& army, int groupType)
+{
+    return firstFieldedTemplate(world, army.formations, army.formationCount, world.formationTemplates,
+                                [groupType](const FormationTemplate& company) { return company.type == groupType; });
 }
 
 void fillRoster(World& world, const Army& army, Roster& roster, int side)
@@ -72,15 +81,12 @@
 
 void fillAirRoster(const World& world, const Army& army, std::array<int, 50>& roster)
 {
-    for (int i = 0; i < army.flightCount; ++i) {
-        const ArmyForceEntry& entry = army.flights[static_cast<std::size_t>(i)];
-        // Only the first slot is set, to the army's first fielded flight that has a template; when
-        // there is none, the roster is left as it was.
-        if (isFieldedAt(entry, world.year, world.month) && world.flightTemplates[static_cast<std::size_t>(entry.templateId)]) {
-            roster[0] = entry.templateId;
-            return;
-        }
-    }
+    // Only the first slot is set, to the army's first fielded flight that has a template; when
+    // there is none, the roster is left as it was.
+    const int templateId = firstFieldedTemplate(world, army.flights, army.flightCount, world.flightTemplates,
+                                                [](const FlightTemplate&) { return true; });
+    if (templateId != 0)
+        roster[0] = templateId;
 }
 
 // Tubes and rounds by the army's rules of the date: HE, DPICM, smoke and illumination
